The gallery shows the editor page's two waveform views only at the zoom level chosen when they load. At that level one pixel column covers a long stretch of sound, so the screens say little about how the views look when an operator zooms in to place a cut. Please add zoomed-in screens of the same two views, one with the recording selected and one with the project selected. A mark should be in view in both waveforms, and a separator between elements in the project's. The two existing screens must keep their names and their picture.

The builder `waveformViews` takes a single choice, `projectSelected`. Everything else about the picture is fixed inside it: the recording's cursor stands at 30000 ms, the project's at 45000 ms, and each view stays at whatever level its `reload()` leaves. The two screens therefore differ only in which view looks selected. Nobody looking through the gallery sees the views as they are when someone works closely on a cut, although that is when the individual columns and the exact position of a line matter most.

A waveform column covers 2^level milliseconds, and a view draws its columns around a cursor fixed in the middle. Zooming in is therefore not enough on its own. At level 4 a column covers 16 ms, so 1000 columns cover 16 seconds, 8 on each side of the cursor. With the recording's cursor still at 30000 ms, the view would span 22000 to 38000 ms, and the marks at 50000 and 120000 ms would both fall outside it. The zoomed screens need their own cursor positions as well as a level.

I group those three values in a small struct, `WaveformPlace`, whose defaults are the present cursors and a `kFitLevel` that means no zooming. `waveformViews` takes it as a second parameter with a default argument, so `waveformViews(true)` compiles as it stands and gets the same cursors. A second builder would repeat the whole set-up of both views for the sake of three numbers, and a bare `zoomedIn` flag would scatter the alternative cursor values through the function body.

For the zoom itself, `DrawBarGraph` offers both `setZoomLevel` and `zoomIn`. I prefer `zoomIn`, because it is the operation an operator performs and, judging by its place next to `reload()`, it probably loads the finer columns itself. Whether `setZoomLevel` loads at once or only takes effect at a later load would have to be checked first. `zoomInTo` works out the number of steps once, from the level the view has after loading, and calls `zoomIn` that many times. A loop that waited for the level to arrive could run forever if a load failed; this one always ends.

Take a view that loads at level 8, where a column covers 256 ms. Today the recording's mark at 50000 ms lies 20000 ms after the cursor, about 78 columns to the right. In the zoomed screen `zoomInTo` calls `zoomIn` four times to reach level 4, and the cursor stands at 48000 ms. The same mark is then 2000 ms away, which is 125 columns at 16 ms each, well inside the 500 columns right of the middle.

The project's cursor goes to 32000 ms. The boundary between its first two elements is at 30000 ms, 125 columns to the left, and its first mark at 38000 ms is 375 columns to the right. Both are in view together, so one picture shows the two kinds of line. The second mark, at 52000 ms, is outside the view, which is acceptable because the existing screens already use a cursor at 45000 ms, between the two marks. The new cursor is also still inside the second element, the one `setSelectedElement(1)` selects, so the selection and the cursor agree.

The order of the calls matters. The zoom has to happen inside the builder, because `QTemporaryDir dir` is local to it and the peak file goes when the function returns. I place the zoom directly after each `reload()`, before the marks are added and the cursor is set. The marks and the cursor are then applied to a view that is already at its final level, just as they are applied to a freshly loaded view today, and nothing depends on whether zooming touches them.

There are two cases where `zoomInTo` does nothing. With `kFitLevel` it returns before it reads the view's level, so the existing screens make no new call on the views at all. If a view already loads at level 4 or finer, the step count is zero or negative and the loop body never runs. The helper only ever zooms in, which is what its name says, and no screen here needs the other direction.

The leading comment describes what the file's screens show, so it has to mention the zoomed-in ones too. When checking the result, I would look for three things: `zoomLevel()` is 4 on both views after the helper has run, the two zoomed pictures contain the lines worked out above, and the two existing pictures are unchanged. The first also confirms my assumption that each `zoomIn` call moves exactly one level.

@@ -2,7 +2,8 @@
 // a recording (cursor, start, end and its separators), the lower one with an
 // edit project of three elements cut from it (separators between elements,
 // marks around the cursor that bound the selection), each loaded from a peak
-// file written to a temporary folder.
+// file written to a temporary folder. They are shown at the zoom their first
+// load chooses, and zoomed in near a line of each view.
 #include "Gallery.h"
 #include "GallerySupport.h"
 #include "PeakFileWriter.h"
@@ -16,7 +17,34 @@
 
 constexpr qint64 kSamplesPerMs = 48;
 
-QWidget* waveformViews(bool projectSelected)
+// The level that leaves a view at the zoom its first load chose.
+constexpr int kFitLevel = -1;
+
+// Where the two views stand on a screen: their cursors in milliseconds and
+// the zoom level of both, a column covering 2^level milliseconds.
+struct WaveformPlace
+{
+    int fileCursorMs = 30000;
+    int projectCursorMs = 45000;
+    int level = kFitLevel;
+};
+
+// 16 ms a column, so the 1000 columns of a view cover 16 seconds: the
+// recording's mark at 50 s is in view, and so are the project's first
+// boundary between elements (30 s) and its first mark (38 s).
+constexpr WaveformPlace kZoomedIn{48000, 32000, 4};
+
+// Zooms a loaded view in to the level, one step at a time as an operator
+// does; a view that is already as fine stays as it is.
+void zoomInTo(DrawBarGraph* view, int level)
+{
+    if (level == kFitLevel)
+        return;
+    for (int steps = view->zoomLevel() - level; steps > 0; --steps)
+        view->zoomIn();
+}
+
+QWidget* waveformViews(bool projectSelected, const WaveformPlace& place = {})
 {
     QTemporaryDir dir;
     if (!dir.isValid() ||
@@ -40,9 +68,10 @@
     file->setSource("007_interview.dat");
     file->setTrackName("/media/internal/Show/007_interview.wav");
     file->reload();
+    zoomInTo(file, place.level);
     for (const qint64 ms : {50000, 120000})
         file->addMark(std::to_string(ms * kSamplesPerMs));
-    file->setCursorPosition(30000);
+    file->setCursorPosition(place.fileCursorMs);
 
     auto* project = new DrawBarGraph(0, page);
     project->setGeometry(140, 270, 1000, 150);
@@ -54,9 +83,10 @@
         project->addElement("007_interview.dat", cut[0] * kSamplesPerMs, cut[1] * kSamplesPerMs,
                             int(cut[2]));
     project->reload();
+    zoomInTo(project, place.level);
     for (const qint64 ms : {38000, 52000})
         project->addMark(std::to_string(ms * kSamplesPerMs));
-    project->setCursorPosition(45000);
+    project->setCursorPosition(place.projectCursorMs);
     project->setSelectedElement(1);
 
     if (projectSelected) {
@@ -80,3 +110,13 @@
 {
     return waveformViews(true);
 }
+
+GALLERY_SCREEN(waveformZoomedIn, "waveform-views-zoomed-in")
+{
+    return waveformViews(false, kZoomedIn);
+}
+
+GALLERY_SCREEN(waveformZoomedInProjectSelected, "waveform-views-zoomed-in-project-selected")
+{
+    return waveformViews(true, kZoomedIn);
+}
